The board load tests cannot exercise what happens before the pages are requested. The fixture's server always answers the project and the column list with success, so a load that fails or is stopped at either request goes unchecked. I want tests for both requests, failing and stopped while unanswered. They should show that the load ends with the right error and sends no later request. A failed page while the members request is still unanswered should be covered too. These are ordinary outcomes of opening a board, and a regression there would go unnoticed today.

The load asks for things in a fixed order: the project, then the columns, then the pages and the members together. The fixture's handler has a switch for trouble with the members, `members_fail` and `members_hang`, but none for the first two requests. For the path `/api/v1/p/alpha` it returns a 200 with the project record unconditionally, and for `/api/v1/p/alpha/columns` it goes straight to building the list. No test can therefore make either request go wrong.

That matters because the contract in the loading header says that any failure other than the members' fails the load, and that every request of the load watches the stop token current at the call. The first two requests fall under both promises. A load that ignored a failed project and carried on, or that forgot the token until the pages, would break the contract without any check objecting.

The first need is a setting on `BoardServer` for each of the two requests. I could copy the members' style and add a pair of booleans per request, but then both could be true, and each pair would need a precedence rule like the comment saying that `members_hang` wins over `members_fail`. A small enumeration with the values `Answers`, `Fails` and `Hangs` makes that combination impossible to write, so I use it for the new settings. I leave the members' booleans alone, because existing tests set them and converting them serves no purpose here.

Both settings have to stand above `server`. The comment on that member says it comes last so that it stops before the settings its thread answers from are gone, and the new fields are exactly such settings. Their default is `Answers`, so a test that does not touch them gets the same 200 answers as before.

The two failures should be distinguishable. I give the project a 404 with the message "no project" and the column list a 403 with "no columns". If both used the same status and text, a load that reported the wrong request's error would still pass. I also avoid 429, 502, 503 and 504, because the API client retries a GET on those statuses, and the number of requests would then depend on retries instead of on the load's order.

Take a load with the project set to fail. Under the present handler the request for `/api/v1/p/alpha` gets a 200 whatever the test wants, and the load moves on to the columns. With the new setting the same request gets the 404, and the error's text becomes "404 Not Found: no project", following the format that the error header documents. The server should then have recorded exactly 1 request.

With the column list failing instead, the project still answers 200 and the second request gets the 403. The expected text is "403 Forbidden: no columns" and the expected count is 2. The count is the valuable half of the check: an error alone would not reveal a load that had already sent the page or members requests. In both failure tests I also check that stderr holds no "load the members" report, since the members were never requested.

For stopping, the setting `Hangs` returns `Reply::hang()`, so the request is read and never answered. The test waits until the server has 1 request for the project case, or 2 for the column case, and only then requests the stop. Without that wait the stop could come before the request of interest was sent, and the test would prove something else.

After the stop I expect a Connection error, the same request count as before, and no remaining owner of the client. I check the error with `is_connection()` instead of comparing its full text, because the loading header promises the kind of error for a stopped send and the kind is what matters at these steps. The exact wording is probably pinned already by the test that stops the pages.

The kind alone would be weak if a time-out could satisfy it, since a time-out is a Connection error too. The wait on the result is limited to 10 seconds, though, while the API client's default limit for one attempt is 30 seconds. If the stop were ignored, `await_value` would abort the test program before any time-out could produce an error that looks right.

These tests must start a load under a token and keep it pending. Two existing tests already do that with the same lambda, which opens a `StopScope` and returns the task. Two more copies would make four, so I move that step into a method of the fixture and have the two existing tests call it as well. The comment explaining why the scope may close before the stop moves with it. The behaviour of those two tests is unchanged: the scope still covers exactly the call to `load_board`, and the task is still returned while the load is pending.

There is one more gap of the same sort, on the members' side. The header says that a failed page abandons every request still on its way, the members included, because a failed load has no use for them. The existing test with both failures lets the members answer with an error, so it does not show that an unanswered members request is given up. I combine `failing_page = "c2"` with `members_hang = true`, and expect status 500, no report, and a client that is no longer held.

In that last test I deliberately do not count requests. The 500 for c2 has no delay, so the load may abandon the members request before the server has read it, and a fixed number would make the test flaky. The result and the released client are certain whichever happens first. The project and column tests have no such race, because the requests before the pages go out one at a time.

Nothing outside the tests has to change. The handler reads the new fields on the server's thread, so they follow the rule already stated for the other settings: a test sets them after construction and before the load starts. Each new test does exactly that, so no lock is needed. What remains to be confirmed is that the load itself keeps the promises of its header at these early steps, and checking that is the purpose of these tests.

@@ -29,14 +29,26 @@
     bool members_fail = false;
     // Wins over members_fail when both are set.
     bool members_hang = false;
+    // What comes back for a request made before the pages. One value per request, so failing and
+    // hanging cannot both be asked for.
+    enum class Outcome { Answers, Fails, Hangs };
+    Outcome project = Outcome::Answers;
+    Outcome column_list = Outcome::Answers;
     // Last, so it stops before the settings its thread answers from are gone.
     HttpServer server;
 
     BoardServer() {
         server.set_handler([this](const RecordedRequest& request) {
             const std::string path = request.path.toStdString();
-            if (path == "/api/v1/p/alpha") return Reply::json(200, ("{\"project\":" + project_json() + "}").c_str());
+            if (path == "/api/v1/p/alpha") {
+                if (project == Outcome::Hangs) return Reply::hang();
+                if (project == Outcome::Fails) return Reply::json(404, R"({"message":"no project"})");
+                return Reply::json(200, ("{\"project\":" + project_json() + "}").c_str());
+            }
             if (path == "/api/v1/p/alpha/columns") {
+                if (column_list == Outcome::Hangs) return Reply::hang();
+                // Another status than the project's, so an error tells which request it came from.
+                if (column_list == Outcome::Fails) return Reply::json(403, R"({"message":"no columns"})");
                 std::string list;
                 // The comma goes in only once the list has text, so a project without columns
                 // still gets a valid empty array.
@@ -80,6 +92,14 @@
 
     sdk::Result<loading::LoadedBoard> load() { return test_support::await_value(loading::load_board(client, "alpha")); }
 
+    // Starts the load under this stop token and returns while it is still under way. The scope is
+    // gone by then, so the load has to pick up the token during the call for a later stop to
+    // reach it.
+    QCoro::Task<sdk::Result<loading::LoadedBoard>> start_load(std::stop_token token) {
+        const sdk::StopScope scope(std::move(token));
+        return loading::load_board(client, "alpha");
+    }
+
     // Whether anything of the load still holds the client (a request coroutine not ended).
     bool client_held() {
         // The weak pointer is taken before the fixture drops its own reference, so it stays alive
@@ -149,6 +169,46 @@
     EXPECT_EQ(reports.find("load the members"), std::string::npos) << reports;
 }
 
+TEST(BoardLoad, AFailedProjectFailsTheLoadBeforeTheColumnsAreAsked) {
+    BoardServer fixture;
+    fixture.project = BoardServer::Outcome::Fails;
+    testing::internal::CaptureStderr();
+    auto board = fixture.load();
+    const std::string reports = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(board);
+    EXPECT_EQ(board.error().to_string(), "404 Not Found: no project");
+    EXPECT_EQ(reports.find("load the members"), std::string::npos) << reports;
+    EXPECT_EQ(fixture.server.request_count(), 1);
+}
+
+TEST(BoardLoad, AFailedColumnListFailsTheLoadBeforeThePagesAndMembersAreAsked) {
+    BoardServer fixture;
+    fixture.column_list = BoardServer::Outcome::Fails;
+    testing::internal::CaptureStderr();
+    auto board = fixture.load();
+    const std::string reports = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(board);
+    EXPECT_EQ(board.error().to_string(), "403 Forbidden: no columns");
+    EXPECT_EQ(reports.find("load the members"), std::string::npos) << reports;
+    // The project and the columns.
+    EXPECT_EQ(fixture.server.request_count(), 2);
+}
+
+TEST(BoardLoad, AFailedPageAbortsTheMembersStillOnTheirWay) {
+    BoardServer fixture;
+    fixture.failing_page = "c2";
+    // Never answered, so the load has to give up on the members once c2 has failed. The requests
+    // are not counted: this one may be abandoned before the server has read it.
+    fixture.members_hang = true;
+    testing::internal::CaptureStderr();
+    auto board = fixture.load();
+    const std::string reports = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(board);
+    EXPECT_EQ(board.error().status(), 500);
+    EXPECT_EQ(reports.find("load the members"), std::string::npos) << reports;
+    EXPECT_FALSE(fixture.client_held()) << "an abandoned members request outlived the load";
+}
+
 TEST(BoardLoad, AFailedPageAbortsThePagesStillOnTheirWayBeforeTheLoadEnds) {
     BoardServer fixture;
     fixture.failing_page = "c2";
@@ -165,13 +225,7 @@
     fixture.hanging_pages = {"c1", "c2", "c3"};
     fixture.members_hang = true;
     std::stop_source stop;
-    // The lambda runs at once, so the scope is gone when it returns while the load is still under
-    // way. The load therefore has to pick up the token during the call for the later stop to reach
-    // it.
-    auto load = [&] {
-        const sdk::StopScope scope(stop.get_token());
-        return loading::load_board(fixture.client, "alpha");
-    }();
+    auto load = fixture.start_load(stop.get_token());
     // The project, the columns, three pages and the members.
     ASSERT_TRUE(fixture.server.wait_for_requests(6));
     // Stopping only after all six requests have arrived makes sure that the pages and members are
@@ -184,15 +238,42 @@
     EXPECT_FALSE(fixture.client_held());
 }
 
+TEST(BoardLoad, StoppingDuringTheProjectRequestEndsTheLoadThere) {
+    BoardServer fixture;
+    fixture.project = BoardServer::Outcome::Hangs;
+    std::stop_source stop;
+    auto load = fixture.start_load(stop.get_token());
+    ASSERT_TRUE(fixture.server.wait_for_requests(1));
+    stop.request_stop();
+    // Far below the client's own time limit, whose error would be a connection error as well.
+    auto board = test_support::await_value(std::move(load), 10s);
+    ASSERT_FALSE(board);
+    EXPECT_TRUE(board.error().is_connection()) << board.error().to_string();
+    EXPECT_EQ(fixture.server.request_count(), 1);
+    EXPECT_FALSE(fixture.client_held());
+}
+
+TEST(BoardLoad, StoppingDuringTheColumnListRequestEndsTheLoadThere) {
+    BoardServer fixture;
+    fixture.column_list = BoardServer::Outcome::Hangs;
+    std::stop_source stop;
+    auto load = fixture.start_load(stop.get_token());
+    // The project has answered; the columns are the second request.
+    ASSERT_TRUE(fixture.server.wait_for_requests(2));
+    stop.request_stop();
+    auto board = test_support::await_value(std::move(load), 10s);
+    ASSERT_FALSE(board);
+    EXPECT_TRUE(board.error().is_connection()) << board.error().to_string();
+    EXPECT_EQ(fixture.server.request_count(), 2);
+    EXPECT_FALSE(fixture.client_held());
+}
+
 TEST(BoardLoad, MembersAbortedByAStopAreNotReportedAsAFailure) {
     BoardServer fixture;
     fixture.members_hang = true;
     std::stop_source stop;
     testing::internal::CaptureStderr();
-    auto load = [&] {
-        const sdk::StopScope scope(stop.get_token());
-        return loading::load_board(fixture.client, "alpha");
-    }();
+    auto load = fixture.start_load(stop.get_token());
     ASSERT_TRUE(fixture.server.wait_for_requests(6));
     // Every page has answered (the slowest after 150 ms); only the members are still out.
     test_support::wait_until([] { return false; }, 400ms);
